The standard scroll bar tests draw and read a screen far larger than the 300 x 300 frame they use, and the drawing test reads it afresh for each pixel. Make this cheaper while keeping every check. A smaller saved screenshot is fine.

StandardScrollBarTest names no screen size, so it gets the HeadlessTest default of 1024 x 768, while its frame covers only 300 x 300 in the top left corner. The headless host composes the screen on demand from the top-level windows, so the cost of looking at it grows with its area. TheBarIsDrawnInTheFrame looks three times: once for each ScreenPixel call and once for SaveScreenshot. I infer from the host's description that each ScreenPixel call composes the whole screen to return one colour, which makes this the expensive path in the fixture.

HeadlessTest already has a constructor that takes a width and a height, so the fixture can ask for 320 x 480. That is 153600 pixels instead of 786432, about a fifth. I don't cut the height down to the frame, because the thumb drag moves the pointer to y = 430. At 480 rows that point stays on the screen, so the drag doesn't come to depend on how the input layer treats a pointer beyond the edge. The constructor's comment records this, so nobody trims the height later without noticing.

For the colours, the host offers ScreenPixels, which returns an area row by row from a single call. Reading the bar's rectangle once serves both checks, and the test then looks at the screen twice instead of three times. I prefer this to caching inside ScreenPixel, which would need invalidation whenever a window paints and would reach beyond this test. The index is the row offset times the bar's width plus the column offset. With a bar 16 pixels wide, a point five rows down and five columns in is element 85.

ScreenPixels cuts its area to the screen, so a bar partly outside it would give a short vector and a wrong index. An assertion on the size comes before the lookups; for a 16 x 200 bar it expects 3200 elements. The two sampled points and their expected colours, COLOR_BTNFACE and COLOR_SCROLLBAR, stay as they are, and so does the screenshot check. The saved picture becomes 320 x 480, which still shows the whole frame.

@@ -25,6 +25,9 @@
 protected:
     CWnd* frame = nullptr;
     Scrolled list;
+    // Composing the screen costs time for each of its pixels, so it is only as large as
+    // the tests need: the 300 x 300 frame, and y = 430, where the thumb drag ends.
+    StandardScrollBarTest() : HeadlessTest(320, 480) {}
     void SetUp() override
     {
         frame = CreateFrame(CRect(0, 0, 300, 300));
@@ -63,9 +66,16 @@
 {
     list.SetScrollPos(SB_VERT, 0);
     RunUntilIdle();
+    // The whole bar is read at once: every read of the screen composes it anew.
+    const CRect bar(110 - GetSystemMetrics(SM_CXVSCROLL), 10, 110, 210);
+    const std::vector<COLORREF> pixels = Host().ScreenPixels(bar);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(bar.Width() * bar.Height()));
+    auto pixelAt = [&](CPoint p) {
+        return pixels[static_cast<size_t>((p.y - bar.top) * bar.Width() + (p.x - bar.left))];
+    };
     // Arrow button face at the top, track below the thumb.
-    EXPECT_EQ(ScreenPixel(OnBar(8).x - 3, OnBar(8).y - 3), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ScreenPixel(OnBar(150).x, OnBar(150).y), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(pixelAt(OnBar(8) - CSize(3, 3)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixelAt(OnBar(150)), GetSysColor(COLOR_SCROLLBAR));
     EXPECT_FALSE(SaveScreenshot("standard-scroll-bar").empty());
 }
 
